The settings file benchmark gives one figure for the whole read. When that figure gets worse, nobody can tell whether the time went into turning the Shift_JIS file into lines or into storing the blocks in the systems table. I want both parts measured separately beside the existing figure, over the same content, at the same sizes and with the same blocks/s rate, so that the three can be compared. The existing benchmark keeps its name and meaning. A measurement whose count check fails should also stop at that point instead of running further rounds.

Today BM_ReadSettingsFile is the only measurement here. It writes a settings file with the requested number of blocks, then times readSystemSettingsFile against a fresh table in each round. That call covers two quite different jobs: getting the Shift_JIS text off the disk as a list of lines, and turning the blocks in those lines into stored rows. A slower result at 10000 blocks therefore points at neither text decoding nor the table.

The program already has a public entry point for each half. The header declares readSystemSettings, which takes a QStringList and does the same as the file version without the file, and textlist::readFile, which turns a file into lines without touching a table. readSystemSettingsFile is probably the one followed by the other, though its implementation still has to be checked. Timing these two functions separately gives the split without any change to the reader itself.

The alternative is to put timers around stages inside a single benchmark, but the file version is one call and offers no point at which to stop the clock. Calling the two halves in sequence inside BM_ReadSettingsFile would stop measuring the function the program provides. Separate benchmarks avoid both problems, and they let someone working on the decoder run only the text measurement through the library's filter.

All three must see the same content, otherwise the comparison means little. At present settingsFile both builds the lines and writes them, and it returns only the path. I split it so that settingsLines returns the list, while settingsFile writes that list to the same systems%1.ini path as before. With 1000 blocks, the existing benchmark still reads systems1000.ini, and the lines measurement receives exactly the list from which that file is written.

The two measurements that store rows need the same careful round: pause, close the table, remove its file together with the -wal and -shm companions, create it again, count the built-in rows, resume, read, pause, and count again. Copying that loop would invite the copies to drift apart, so I turn the existing one into a template, timeReadIntoTable, which takes the read as a callable. BM_ReadSettingsFile then supplies its path and its call, and BM_ReadSettingsLines supplies the prepared list. A template parameter is preferable to std::function here because it needs no further include and adds no indirect call to the timed section.

The failure path deserves attention while the loop is becoming shared. SkipWithError marks the run as failed, but it does not leave a range-based for loop. Suppose 1000 blocks are asked for and the read returns 999. Under the present lines the body reports "wrong block count" and still goes on to PauseTiming, the row count check and ResumeTiming, on a state that has already been given up. Under the new lines a break follows the report, so the table is not rebuilt for another round. The row count check gets the same break, and both messages keep their text. When the read returns 1000 and the row count grows by 1000, neither branch is taken and the round proceeds as it does now.

BM_ReadSettingsText needs no table and no pausing, so it has a plain loop. It should still check its work, as the others do, so it compares the number of lines read with the number written. That equality follows from the declared behaviour of the list functions: every line is written with CR LF after it, and a line break at the very end starts no further line. An empty line at the end therefore survives the round trip, because it has a CR LF of its own. I compare only the size, because comparing every string would add work to the timed section that is not part of reading.

The two partial figures will not add up exactly to the whole. readSystemSettings takes its list by value, and the prepared list is still held by the benchmark, so if the function modifies its copy, Qt has to detach it inside the timed section. That copies the list's string handles and not their text, so it should be small beside storing the rows. The figures are meant to show which half dominates and which half moved, and they are good enough for that.

The new measurements register with the same 1000 and 10000 arguments and the same millisecond unit, and they report blocks/s in the same way, so the rows of the output line up. The comment above the registrations has to speak of each part as well as of the whole read. No separate test is needed, since the count checks inside the loops pin down that each measurement really does its work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a publishing-system settings file of many KAV-SYP blocks into the
-// systems table of the real data module (table file, one walk).
+// systems table of the real data module (table file, one walk), and the two
+// parts of that read on their own: the file into lines, the lines into the
+// table.
 #include "forms/core/SystemSettings.h"
 #include "store/DataModules.h"
 #include "text/Cp932.h"
@@ -20,7 +22,7 @@
 
 // Every label once, with values of everyday length, plus a line of remarks
 // that the reader skips.
-QString settingsFile(int blocks) {
+QStringList settingsLines(int blocks) {
     QStringList lines{QStringLiteral("メールマガジン発行システム設定ファイル")};
     for (int i = 0; i < blocks; ++i) {
         lines << QStringLiteral("[KAV-SYP]") << QStringLiteral("■発行システムＩＤ：") << QString::number(100 + i)
@@ -32,14 +34,20 @@
               << QStringLiteral("reader%1@example.com").arg(i) << QStringLiteral("（この行は読み飛ばされます）")
               << QStringLiteral("[/KAV-SYP]") << QString();
     }
+    return lines;
+}
+
+// The same lines as a Shift_JIS file in the current directory.
+QString settingsFile(int blocks) {
     const QString path = QDir::current().filePath(QStringLiteral("systems%1.ini").arg(blocks));
-    textlist::writeFile(path, lines);
+    textlist::writeFile(path, settingsLines(blocks));
     return path;
 }
 
-void BM_ReadSettingsFile(benchmark::State &state) {
-    const int blocks = int(state.range(0));
-    const QString path = settingsFile(blocks);
+// Times read(table), which is to store this many blocks and return their
+// number. Only the read itself is timed.
+template <typename Read>
+void timeReadIntoTable(benchmark::State &state, int blocks, Read read) {
     TMMagSysDataModule dm;
     Table &t = *dm.Table2;
     for (auto _ : state) {
@@ -52,19 +60,53 @@
         t.open();
         const int before = t.recordCount();
         state.ResumeTiming();
-        if (readSystemSettingsFile(t, path) != blocks)
+        if (read(t) != blocks) {
             state.SkipWithError("wrong block count");
+            break;
+        }
         state.PauseTiming();
-        if (t.recordCount() != before + blocks)
+        if (t.recordCount() != before + blocks) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         state.ResumeTiming();
+    }
+    state.counters["blocks/s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole read, from the file to the stored rows.
+void BM_ReadSettingsFile(benchmark::State &state) {
+    const int blocks = int(state.range(0));
+    const QString path = settingsFile(blocks);
+    timeReadIntoTable(state, blocks, [&path](Table &t) { return readSystemSettingsFile(t, path); });
+}
+
+// The table's part: lines already in memory into stored rows.
+void BM_ReadSettingsLines(benchmark::State &state) {
+    const int blocks = int(state.range(0));
+    const QStringList lines = settingsLines(blocks);
+    timeReadIntoTable(state, blocks, [&lines](Table &t) { return readSystemSettings(t, lines); });
+}
+
+// The text's part: the Shift_JIS file into lines, no table.
+void BM_ReadSettingsText(benchmark::State &state) {
+    const int blocks = int(state.range(0));
+    const QString path = settingsFile(blocks);
+    const auto written = settingsLines(blocks).size();
+    for (auto _ : state) {
+        if (textlist::readFile(path).size() != written) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
     }
     state.counters["blocks/s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
-// 10,000 blocks shows the read grows linearly with the file.
+// 10,000 blocks shows the read and each of its parts grow linearly with the file.
+BENCHMARK(BM_ReadSettingsLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSettingsFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
